card_status_bench reports one longest gap for a whole batch and fails when it exceeds 600 ms, but it does not say when that gap happened. It also leaves out the wait between pressing Start all and the first status refresh, so a main thread held up by the start goes unnoticed. Count that wait like any other gap, in the longest gap and in the exit code. After the summary line, report the gaps separately for the start, the copying and the completion, and let `--gaps N` list the N longest with their times.

The bench exists to catch a main thread that is held up while eight cards are ingested. It works from the time stamps of the status refreshes, and its verdict is a single number, `longestGap`, compared with 0.6 seconds. That number decides between exit code 0 and exit code 3, and the summary line prints it beside the total time.

The first weakness is in the loop that computes the number. It begins at index 1 and subtracts `refreshes[i - 1]` from `refreshes[i]`, so nothing before `refreshes[0]` is measured. The comment above it says so openly: the wait from the click to the first refresh is not counted. Yet the press is where the main thread does the work of starting a batch, and `started` is stamped immediately before the click, so the missing figure is already available.

Take a press at 0.0 s whose handler holds the main thread, so that the refreshes come at 1.9, 2.4, 2.9 and 3.4 s. The present loop sees three gaps of 0.5 s, prints a longest gap of 0.500 s and returns 0. The window has stood still for 1.9 s and the bench calls the run good. When the press opens the first gap, the gaps are 1.9, 0.5, 0.5 and 0.5 s, the longest is 1.900 s and the exit code is 3.

The second weakness is that a failing run gives no hint of the cause. With a press at 0.0 s and refreshes at 0.4, 0.9 and 1.6 s, the present code finds gaps of 0.5 and 0.7 s and returns 3. It does not say that the 0.7 s gap is the last one, which points to the end of the batch rather than to the copying. The new lines return 3 as well, but they put that gap under `completion`, beginning 0.90 s after the press.

I therefore turn the stamps into a list of `StatusGap` values first, and derive every gap figure from that list. `gapsOf` starts with `previous` equal to `started`, so the wait after the press becomes an ordinary element and needs no special case in the maximum. Each element keeps its beginning relative to the press, its length and its phase. The summary, the phase lines and the listing then cannot disagree about what counts as a gap.

I measure the first gap from the press and not from the last refresh before it. The press comes from a 200 ms single-shot timer, so an earlier refresh may lie up to a few hundred milliseconds back. If the window restarts its refresh timer on a start, which I would have to check, a healthy run could then show about 700 ms and fail. From the press, a healthy window should refresh within about its 500 ms interval, which leaves the same margin as for the other gaps.

The click handler may itself refresh the status before it returns. In that case the first refresh closes the `start` gap early, and any further delay falls into the next gap. No time is lost, because each gap begins exactly where the one before it ends. Only the phase name would move from `start` to `copying`, and the beginning printed with the gap still shows that it lies close to the press.

For the phases I use the position of the refresh that ends a gap: the first is `start`, the last is `completion`, and the rest are `copying`. The last stamp is probably always the refresh that found the batch completed, since recording should stop there, so the completion pass should fall into the last gap or close to it. I considered reading the status of each card at every refresh to get finer phases. That would tie the bench to more widget names and add work inside the very interval it measures, so I leave it out.

A very small batch can complete by its first refresh. Then there is a single gap, and the order of the conditions makes it `start`. `printPhases` skips a phase without gaps, so such a run prints one phase line and no empty ones. With two refreshes there is a `start` and a `completion` gap, and no `copying` line.

The phase lines always appear, since they are at most three and answer the first question after a failure. The full ordering is of use only when someone investigates, so it sits behind `--gaps N`, with a default of 0 that prints nothing more. `printLongestGaps` takes its vector by value, because it sorts and the caller's list should stay in time order. I use `std::stable_sort`, so equally long gaps stay in time order, and a number larger than the count simply lists them all.

The option goes through the same pairwise parsing with `atoi` as the others. A negative value is rejected with the usage text and exit code 2. Text that is not a number becomes 0, which is a valid value here and means no listing, so the comment about `atoi` has to say that it only catches the other two options. The usage text names the new option.

The limit now appears in two places, the count of gaps over the goal and the exit code, so it becomes the constant `kGoalSeconds`. The comparison keeps its meaning: a gap of exactly 0.6 s passes, and accordingly the phase lines count only gaps strictly greater than the goal. `secondsBetween` replaces the repeated duration conversion, including the one for `total`. I also include `<algorithm>`, which `std::max` already needs and `std::stable_sort` needs now.

The summary line keeps its wording and position, so whatever reads it still finds the same fields. Its longest gap can be larger than before, and a run can now end with 3 where it ended with 0, because the wait after the press counts. That is the purpose of the change, and the header comment states it together with the goal. The new lines are indented and follow the summary.

This is a benchmark, so real timings are no basis for a fixed expectation. What deserves pinning down is the arithmetic of `gapsOf`: a press at 0.0 s and refreshes at 0.4, 0.9 and 1.6 s must give lengths of 0.4, 0.5 and 0.7 s with beginnings of 0.0, 0.4 and 0.9 s. One refresh must give one `start` gap. A small run with `--cards 1 --images 1 --gaps 3` exercises the printing, and `--gaps -1` must end with exit code 2.

@@ -2,16 +2,22 @@
 // card holds 250 small JPEGs; Start all is pressed and the bench reports the
 // time until the completion pass and the longest gap between two status
 // refreshes of the window (the window refreshes every 500 ms while the
-// workers copy, so a longer gap means the main thread was held up).
+// workers copy, so a longer gap means the main thread was held up).  The wait
+// from the press to the first refresh counts as a gap too.  One more line for
+// each phase (start, copying, completion) tells where the gaps fall.
 //
-//   card_status_bench [--cards N] [--images N]
+//   card_status_bench [--cards N] [--images N] [--gaps N]
 //
-// Goal: every status refresh within 600 ms of the one before.
+// --gaps N also lists the N longest gaps, longest first.
+//
+// Goal: every status refresh within 600 ms of the one before, and the first
+// within 600 ms of the press.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -29,6 +35,68 @@
 #include "tests/support/volume_fixture.h"
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The longest gap the goal allows, in seconds.
+constexpr double kGoalSeconds = 0.6;
+
+// The part of the batch a gap falls in, told by the refresh that ends it.
+enum class GapPhase { Start, Copying, Completion };
+constexpr const char* kPhaseNames[] = {"start", "copying", "completion"};
+
+struct StatusGap {
+    GapPhase phase;
+    double begin;   // seconds after the press of Start all
+    double length;  // seconds
+};
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The gaps of a completed batch in time order. The press opens the first one, and each refresh
+// closes one gap and opens the next. A lone refresh counts as the start.
+std::vector<StatusGap> gapsOf(Clock::time_point started, const std::vector<Clock::time_point>& refreshes) {
+    std::vector<StatusGap> gaps;
+    Clock::time_point previous = started;
+    for (size_t i = 0; i < refreshes.size(); ++i) {
+        GapPhase phase = GapPhase::Copying;
+        if (i == 0) phase = GapPhase::Start;
+        else if (i + 1 == refreshes.size()) phase = GapPhase::Completion;
+        gaps.push_back({phase, secondsBetween(started, previous), secondsBetween(previous, refreshes[i])});
+        previous = refreshes[i];
+    }
+    return gaps;
+}
+
+// One line for each phase that has a gap.
+void printPhases(const std::vector<StatusGap>& gaps) {
+    for (const GapPhase phase : {GapPhase::Start, GapPhase::Copying, GapPhase::Completion}) {
+        int count = 0, late = 0;
+        const StatusGap* longest = nullptr;
+        for (const StatusGap& gap : gaps) {
+            if (gap.phase != phase) continue;
+            ++count;
+            if (gap.length > kGoalSeconds) ++late;
+            if (!longest || gap.length > longest->length) longest = &gap;
+        }
+        if (!longest) continue;
+        std::printf("  %-10s gaps: %d, over %.1f s: %d, longest %.3f s from %.2f s after the press\n",
+                    kPhaseNames[static_cast<int>(phase)], count, kGoalSeconds, late, longest->length, longest->begin);
+    }
+}
+
+// The `count` longest gaps, longest first; equal ones stay in time order.
+void printLongestGaps(std::vector<StatusGap> gaps, int count) {
+    std::stable_sort(gaps.begin(), gaps.end(),
+                     [](const StatusGap& a, const StatusGap& b) { return a.length > b.length; });
+    for (size_t i = 0; i < gaps.size() && i < static_cast<size_t>(count); ++i)
+        std::printf("  %.3f s from %.2f s after the press (%s)\n", gaps[i].length, gaps[i].begin,
+                    kPhaseNames[static_cast<int>(gaps[i].phase)]);
+}
+
+}  // namespace
 
 // Builds a set of simulated card volumes filled with generated JPEGs and a fresh catalog in a
 // temporary folder, then drives the status window through a whole batch without a user. The
@@ -45,16 +113,18 @@
     // On Unix, QApplication adopts the user's locale, so the decimal point is put back to "C"
     // after it is built.
     setlocale(LC_NUMERIC, "C");
-    int cards = 8, images = 250;
+    int cards = 8, images = 250, listedGaps = 0;
     // Options are read in pairs: unknown names are skipped, and a last name without a value is
     // ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--cards")) cards = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--images")) images = std::atoi(argv[i + 1]);
-    }
-    // atoi gives 0 for text that is not a number, so such a value ends here too.
-    if (cards < 1 || cards > kControlSlots || images < 1) {
-        std::fprintf(stderr, "usage: card_status_bench [--cards 1..8] [--images N]\n");
+        if (!std::strcmp(argv[i], "--gaps")) listedGaps = std::atoi(argv[i + 1]);
+    }
+    // atoi gives 0 for text that is not a number, so such a value for --cards or --images ends
+    // here too; for --gaps it means no list.
+    if (cards < 1 || cards > kControlSlots || images < 1 || listedGaps < 0) {
+        std::fprintf(stderr, "usage: card_status_bench [--cards 1..8] [--images N] [--gaps N]\n");
         return 2;
     }
 
@@ -117,6 +187,7 @@
     });
     // Queued before run is called, because nothing after that call executes until it returns.
     QTimer::singleShot(200, [&] {
+        // Stamped before the click, so the first gap holds the work of the click itself.
         started = Clock::now();
         running = true;
         CardStatusController::getWindow()->findChild<QPushButton*>(QStringLiteral("btnStart"))->click();
@@ -127,14 +198,16 @@
         std::fprintf(stderr, "the batch did not complete:\n%s\n", host.resultsText().c_str());
         return 1;
     }
+    // A press at 0.0 s and refreshes at 0.4, 0.9 and 1.6 s give gaps of 0.4, 0.5 and 0.7 s, so the
+    // longest is 0.7 s and the exit code 3.
+    const std::vector<StatusGap> gaps = gapsOf(started, refreshes);
     double longestGap = 0;
-    // Refreshes at 0.0, 0.5 and 1.2 s give gaps of 0.5 and 0.7 s, so the longest is 0.7 s and the
-    // exit code 3. The wait from the click to the first refresh is not counted.
-    for (size_t i = 1; i < refreshes.size(); ++i)
-        longestGap = std::max(longestGap, std::chrono::duration<double>(refreshes[i] - refreshes[i - 1]).count());
-    const double total = std::chrono::duration<double>(completed - started).count();
+    for (const StatusGap& gap : gaps) longestGap = std::max(longestGap, gap.length);
+    const double total = secondsBetween(started, completed);
     std::printf("cards %d x %d images: %.2f s to the completion pass, %zu status refreshes, longest gap %.3f s\n",
                 cards, images, total, refreshes.size(), longestGap);
+    printPhases(gaps);
+    printLongestGaps(gaps, listedGaps);
     DbTerm();
-    return longestGap <= 0.6 ? 0 : 3;
-}
+    return longestGap <= kGoalSeconds ? 0 : 3;
+}
